When the phase enemy is defeated, its explosions run at one even beat until it vanishes. The first burst and the last have the same spacing, camera shake, loudness and size, so nothing tells the player that the end is near. The defeat should build up instead. The explosions should start as they do today, then come closer together and grow stronger, louder and larger in steps as the vanish approaches. The moment at which the enemy vanishes must stay where it is, and so must the opening part of the explosions.

The blasts of the defeat are driven by one fixed rhythm. run_phase_enemy_defeat_blasts returns while kBehave2 is below 0, and otherwise it subtracts kBlastCost, which is 12, and shakes the camera by kBlastShake, which is 8. It then plays sound 27 at a volume offset of -10. None of these values depends on how far the defeat has come, so the last burst is built exactly like the first.

The ring has the same limitation. spawn_phase_enemy_blast_ring sends out kRingPuffs puffs at a fixed MoveSpeed of 400 and puts an "Explosion 2" at 1.5 times its size in the middle. The direction of a puff comes from kGlobalCounter, and the two scratch globals place the ring, but its strength is written into the parameter strings. To make the defeat build up, both functions must know which part of the defeat they are in.

That information already exists. The blasts run only inside in_phase_clock(frames, kBlastsFrom, kBlastsUntil), and this test reads the state's clock, kAdd. I therefore let the same clock choose a stage. A counter of bursts would be the obvious alternative, but it would need another key in the working store, which would have to be inserted and reset with the others. It would also tie the build-up to how many bursts have happened rather than to how near the vanish is.

I describe the stages in a small table, kBlastStages, instead of computing a curve. Each row holds its start on the clock, the cost of a burst, the shake, the volume, and the parameter text for the puffs and for the core. The first row repeats today's values: cost 12, shake 8, volume -10, MoveSpeed 400 and factor 1.5. The second row starts at 230 with 9, 12, -8, 500 and 1.75, and the third starts at 310 with 6, 16, -6, 600 and 2. A formula would be shorter, but its values would be harder to tune one by one, and it would make it harder to keep the opening unchanged.

The parameter texts stay whole strings in the table, up to the point where the direction is appended. For the first stage the text passed to call_spawn_effects is thus character for character the one used now, and no speed or size has to be formatted as a number. The other small effect of the ring, "AnimFrame,12,#SubOpacity,900", stays the same in every stage, because the larger core is enough to show the growth.

Both functions are declared in the shared header, so their signatures have to stay as they are. For that reason the ring does not receive the stage as an argument; it calls the same helper, blast_stage, as the burst does. The lines that I touch do not write kAdd between the two lookups, so both should find the same row within one burst. The helper walks the rows and keeps the last one whose start has been reached. It begins with the first row, so a clock below 110 would also give today's values.

The change of stage needs no special treatment of kBehave2, because the debt left by the previous burst is simply paid off first. Suppose one unit is added per tick and the window opens at clock 110 with kBehave2 at 0. The value becomes 1, the first burst leaves -11, and the next bursts fall at 121, 133 and so on up to 229. The burst at 229 still costs 12, so the next one falls at 241. That burst belongs to the second stage and costs 9, which puts the following one at 250.

A single burst shows the difference clearly. Take clock 250 with kBehave2 having just reached 0. Under the present lines the burst leaves -12, shakes by 8, plays at -10 and sends its puffs out at 400. Under the new lines it leaves -9, shakes by 12, plays at -8 and sends them out at 500. At clock 121 both versions leave -12, with shake 8, volume -10 and speed 400.

Over the whole run, with one unit per tick and the vanish at 370, the present rhythm gives 22 bursts, the last at 361. The new one gives 29: eleven in the first stage, eight from 241 to 304, and ten from 313 to 367. Each burst spawns six puffs and two further effects, so the total rises from 176 to 232 effects. The header of Frames allows 16384 instances per type, so this increase is harmless.

Long ticks remain safe. The function makes at most one burst per call, so a tick that adds more than 6 units in the last stage gives one burst on that tick and not several at once. The same already holds today for a tick that adds more than 12. Since sound 27 is played on the fixed kBlastChannel, a faster beat probably cuts the previous sound short, which suits a build-up. More bursts also mean more calls to random, so a replay that depends on the exact sequence of draws would differ from clock 250 on.

The stage starts must fit the defeat's timeline. Two static_asserts state that the first stage begins with the blasts' window and that the last one begins before kVanishFrom. Without the second check, someone who moves the vanish forward could lose the last stage without noticing. The comment on the budget currently promises a burst every 12 units, so I rewrite it, and the introduction of the file mentions the build-up as well.

A test should set kAdd and kBehave2 directly and call run_phase_enemy_defeat_blasts. At clock 229 with a budget of 0 it should find -12 and a shake of 8, at 230 it should find -9 and 12, and at 310 it should find -6 and 16. These cases pin the inclusive starts of the stages. A negative budget should still give no burst in any stage. A run through the whole window should show that the vanish comes at the same clock as before, since the blasts only read kAdd.

@@ -1,8 +1,9 @@
 // The phase enemy's two ends of a blow: the arena's crushers striking it
 // (one hit per contact, red for a tick, then "Hurt" and a thump), and its
-// defeat: the player held while it bursts with explosions and vanishes,
-// then the arena opens, the story moves on, a checkpoint is written and
-// the fight's group switches itself off.
+// defeat: the player held while it bursts with explosions, which come
+// faster and harder towards the end, and vanishes, then the arena opens,
+// the story moves on, a checkpoint is written and the fight's group
+// switches itself off.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -63,10 +64,31 @@
 constexpr double kStackQuads = 30;
 constexpr double kFightTrack = 1;
 
-// The blasts: one burst every kBlastCost units of "behave2" around the
-// body, a ring of six puffs kRingStep degrees apart.
-constexpr double kBlastCost = 12;
-constexpr double kBlastShake = 8;
+// The blasts: bursts around the body, each a ring of six puffs kRingStep
+// degrees apart with a larger explosion at its core. They build up in
+// stages towards the vanish.
+struct BlastStage {
+    // The clock ("add") at which the stage starts; it lasts until the next.
+    double from;
+    // Units of "behave2" that a burst costs, so the gap to the next one.
+    double cost;
+    double shake;
+    double volume_db;
+    // The parameters of a puff, up to its direction, and of the core.
+    const char* puff;
+    const char* core;
+};
+// In ascending order of `from`; the first stage starts with the window, at 110.
+constexpr BlastStage kBlastStages[] = {
+    {kBlastsFrom, 12, 8, -10, "Animation,Explosion 1,#MoveSpeed,400,#MoveDir,",
+     "Animation,Explosion 2,Width*,1.5,Height*,1.5"},
+    {230, 9, 12, -8, "Animation,Explosion 1,#MoveSpeed,500,#MoveDir,",
+     "Animation,Explosion 2,Width*,1.75,Height*,1.75"},
+    {310, 6, 16, -6, "Animation,Explosion 1,#MoveSpeed,600,#MoveDir,",
+     "Animation,Explosion 2,Width*,2,Height*,2"},
+};
+static_assert(kBlastStages[0].from == kBlastsFrom, "the first stage starts with the blasts");
+static_assert(kBlastStages[2].from < kVanishFrom, "the last stage starts before the vanish");
 constexpr double kRingFirst = 30;
 constexpr double kRingStep = 60;
 constexpr int kRingPuffs = 6;
@@ -150,6 +172,17 @@
     });
 }
 
+// The last stage whose start the clock has reached; the first one also for a
+// clock before the blasts.
+const BlastStage& blast_stage(Frames& frames) {
+    const double clock = working(frames).number(kAdd);
+    const BlastStage* stage = &kBlastStages[0];
+    for (const BlastStage& s : kBlastStages) {
+        if (clock >= s.from) stage = &s;
+    }
+    return *stage;
+}
+
 // Debris flung up from under the body's centre.
 void fling_debris(Frames& frames) {
     struct Spout {
@@ -278,6 +311,8 @@
     each_instance(frames, kEffectsList, [](Sprite& e) {
         if (value(e, kEffectsType) == kThrownDebrisEffect) e.destroy();
     });
+    // The clock of this window also chooses the blasts' stage. The vanish below cuts the last
+    // stage off from 370 on, before the window's own end.
     if (in_phase_clock(frames, kBlastsFrom, kBlastsUntil)) {
         w.add(kBehave2, sixtieths());
         run_phase_enemy_defeat_blasts(frames);
@@ -311,18 +346,20 @@
     if (w.number(kAdd) >= kDefeatEnd) end_defeat(frames);
 }
 
-// kBehave2 is a budget that each burst overdraws. From 0, with 1 added per tick, the first tick
-// bursts at 1 and leaves -11; eleven ticks later it is 0 and bursts again, leaving -12, and from
-// then on a burst comes every 12 units.
+// kBehave2 is a budget that each burst overdraws by the cost of its stage. From 0, with 1 added
+// per tick, the first tick bursts at 1 and leaves -11; eleven ticks later it is 0 and bursts
+// again, leaving -12. From then on the gap after a burst is the cost of the stage it fell in: 12
+// units at first, then 9, then 6. A burst at clock 229 still costs 12, so the next comes at 241.
 void run_phase_enemy_defeat_blasts(Frames& frames) {
     using namespace phase_defeat_cpp;
     const Store w = working(frames);
     if (w.number(kBehave2) < 0) return;
-    w.add(kBehave2, -kBlastCost);
-    shake_camera(frames, kBlastShake);
+    const BlastStage& stage = blast_stage(frames);
+    w.add(kBehave2, -stage.cost);
+    shake_camera(frames, stage.shake);
     // random(301) gives 0 to 300, so the ratio lies between 0.6 and 0.9.
     const float ratio = static_cast<float>(random(301) + 600) / 1000.0f;
-    call_play_sound_on_channel(frames, 27, ratio, 0, -10, kBlastChannel);
+    call_play_sound_on_channel(frames, 27, ratio, 0, stage.volume_db, kBlastChannel);
     set_global(frames, kGlobalCounter, kRingFirst);
     const Sprite& body = phase_body(frames);
     // The ring's centre falls from 69 left to 70 right of the body's x and from 32 to 163 above
@@ -337,14 +374,16 @@
     using namespace phase_defeat_cpp;
     const double x = global(frames, kGlobalScratch3);
     const double y = global(frames, kGlobalScratch7);
+    // Read from the clock again, which stands still during a burst, so it is the burst's own stage.
+    const BlastStage& stage = blast_stage(frames);
     // The counter comes in as 30 and grows by 60, so the puffs leave at 30, 90, 150, 210, 270 and
     // 330 degrees.
     for (int i = 0; i < kRingPuffs; ++i) {
         call_spawn_effects(frames, kTopLayerName, x, y,
-                           "Animation,Explosion 1,#MoveSpeed,400,#MoveDir," + number_to_string(global(frames, kGlobalCounter)));
+                           stage.puff + number_to_string(global(frames, kGlobalCounter)));
         add_global(frames, kGlobalCounter, kRingStep);
     }
-    call_spawn_effects(frames, kTopLayerName, x, y, "Animation,Explosion 2,Width*,1.5,Height*,1.5");
+    call_spawn_effects(frames, kTopLayerName, x, y, stage.core);
     call_spawn_effects(frames, kTopLayerName, x, y, "AnimFrame,12,#SubOpacity,900");
 }
 
